The tests that follow a command through the terminal service all poll terminal 0. A tick that read keys from terminal 0, or wrote its text there, whatever terminal is selected would still pass them. Cover polling on other terminals. A whole command with its two-row reply, the waiting text of a slow command, and typing followed by a display clear after moving to another terminal should all be checked on the terminal being served. After a failed opening, polling should be checked to use the new number. Existing checks stay as they are.

The service keeps the number of the terminal it serves in `TerminalNumber`, and 0 is both its value before any start and the panel fake's default selection. `StartFresh` calls `Start` without choosing a terminal, so a test that uses it polls terminal 0 unless it selects another one first. A mistake that passes a literal 0 to the library gives the same recorded calls as correct code there. The number only becomes a real check when it differs from 0.

The test for starting another terminal shows how far the present checks go. It selects terminal 1, starts again and compares the opening calls and the prompt, and then it ends. It does not press a key or clear the display on terminal 1. A `Start` that addresses terminal 1 correctly, followed by a tick that writes to terminal 0, passes it.

The failure test has the same gap in a smaller form. After an opening that fails with terminal 4 selected, it checks that `TerminalNumber` is 4, and a comment says that polling goes on with the new number. The assertion covers the member, while the statement about polling is only a comment. One idle tick is enough to check it, because the fake library records each read as `LerBuffer` followed by the terminal.

`WritesInOrder` has the restriction built in, because it searches for text that begins with `EscreveDisplay 0 `. Suppose the service correctly writes `EscreveDisplay 2 Comanda:V` and the test asks for the start `Comanda:V`. The present helper looks for `EscreveDisplay 0 Comanda:V`, reaches the end of the calls and returns false. With the terminal as a parameter set to 2, the prefix becomes `EscreveDisplay 2 ` and the same call matches.

I give both helpers an optional terminal with 0 as the default. `StartFresh(2)` puts 2 into `panel.selectedTerminal` before it starts, and a plain `StartFresh()` selects 0, which is what the panel fake holds from the beginning. Calls to `WritesInOrder` that pass no terminal keep looking at terminal 0. Tests that have no interest in the number therefore need no change and still compare the same strings.

One alternative is to turn the whole fixture into a parameterised one and run every test for several terminals. That would repeat many cases about cutting lines, mapping keys and logging codes, none of which depend on the number, and the expected strings would all have to be built from it. Another is to change the fake's default to a number other than 0, but that would break the literal terminal 0 strings. A few cases aimed at the places where the number reaches the library say more clearly what they protect.

The main new case types `C5` and Enter on terminal 2 and runs two ticks. `FakeInterpreter` answers with `000-A COMANDA 5 FOI CRIADA!`, which has 27 characters. The display therefore gets `EscreveDisplay 2 000-A COMANDA 5 FOI `, a cursor at row 1 column 28, then `EscreveDisplay 2 CRIADA!` and a cursor at row 2 column 8. The prompt after it is `Comanda 5:`. I compare the whole sequence, so a single clear, cursor or write call with the wrong number fails the test.

Display calls alone do not prove where the keys come from. `FakeTerminalLibrary` hands out its queued keys whichever terminal is asked, so a service that read terminal 0 would still receive `C5`. `DisplayCalls` also leaves the `LerBuffer` entries out. For that reason the case also looks at the raw `calls` and requires that no read names a terminal other than 2. I do not fix the number of reads here, since the point is the address.

In the test that moves from terminal 0 to terminal 1, I type `C` and then clear the display. The expected calls are the prompt with `C` and then the bare prompt, both on terminal 1. Typing first matters, because `DisplayWriter` does not send a text equal to the last one requested. A clear straight after the start would ask for the prompt that is already there, and the result would then depend on whether clearing forces a write, which I do not want to settle in this test.

For the failed opening I run one tick with an empty key buffer and expect exactly one `LerBuffer 4`. An empty buffer gives code 0, so the tick has nothing to complete. It runs before the status is set to `unchanged`, so anything the tick might do to the status cannot disturb the later assertions. The opening result stays 0 during the tick, and polling should not need it because it reads keys and does not open the communication again.

The waiting text deserves its own check, because it appears while the command is still running and probably takes a different path from the reply. I run that test once for terminal 0 and once for terminal 2, with new fakes and a new service each time. The new objects are necessary because `SlowInterpreter` stays released once `Release` has been called, so a second command on the same object would not wait at all. `SCOPED_TRACE` names the terminal when a run fails. The cost is that the test waits for the text twice.

The `onCall` hook in that test still reacts to `AGUARDE` on any terminal, and I keep it that way. If the waiting text goes to the wrong display, the command is still released promptly, and the ordered comparison then fails for the right reason, without first sitting through the interpreter's long timeout. The comparison uses the terminal of the current run, so for terminal 2 the typed line, the waiting text, the reply and the prompt must all be found there. The service itself needs no change for any of this, since it already uses `TerminalNumber` as its number for the library.

@@ -68,7 +68,9 @@
         });
         return finished;
     }
-    void StartFresh() {
+    // Starts the given terminal; tests that do not care which one is served use terminal 0.
+    void StartFresh(int terminal = 0) {
+        panel.selectedTerminal = terminal;
         // The fake records are cleared only after a successful start, so later expectations see
         // just what the following calls produced.
         ASSERT_TRUE(Guarded(&TerminalService::Start));
@@ -131,6 +133,26 @@
     EXPECT_FALSE(service.ReplyPending);
     EXPECT_EQ(service.PendingReply, "");
     EXPECT_TRUE(panel.timerActive);
+}
+
+// The same road on terminal 2: keys are read from it, and the echo, both rows of the reply and the
+// prompt go to it. Terminal 0 would not tell a served number from a fixed one.
+TEST_F(TerminalServiceTest, ACommandOnAnotherTerminalStaysOnThatTerminal) {
+    StartFresh(2);
+    library.Type("C5\r");
+    EXPECT_TRUE(Guarded(&TerminalService::Tick));
+    EXPECT_TRUE(Guarded(&TerminalService::Tick));
+    EXPECT_EQ(interpreter.received, Calls{"C5"});
+    EXPECT_EQ(library.DisplayCalls(),
+              Joined({Shown(2, "Comanda:C"), Shown(2, "Comanda:C5"),
+                      {"LimpaDisplay 2", "PosicionaCursor 2 1 1", "EscreveDisplay 2 000-A COMANDA 5 FOI ",
+                       "PosicionaCursor 2 1 28", "PosicionaCursor 2 2 1", "EscreveDisplay 2 CRIADA!",
+                       "PosicionaCursor 2 2 8"},
+                      Shown(2, "Comanda 5:")}));
+    // The fake hands out its keys whichever terminal is asked, so the reads are checked by name.
+    EXPECT_TRUE(std::none_of(library.calls.begin(), library.calls.end(), [](const std::string& call) {
+        return call.starts_with("LerBuffer") && call != "LerBuffer 2";
+    }));
 }
 
 struct CompletionCase {
@@ -303,6 +325,13 @@
     panel.selectedTerminal = 1;
     EXPECT_TRUE(Guarded(&TerminalService::Start));
     EXPECT_EQ(library.DisplayCalls(), Joined({{"IniciaComunicacao", "SelecionaProtocolo 0"}, Shown(1, "Comanda:")}));
+
+    // What is typed and cleared from now on appears on terminal 1 as well.
+    library.calls.clear();
+    library.Type("C");
+    EXPECT_TRUE(Guarded(&TerminalService::Tick));
+    EXPECT_TRUE(Guarded(&TerminalService::ClearDisplay));
+    EXPECT_EQ(library.DisplayCalls(), Joined({Shown(1, "Comanda:C"), Shown(1, "Comanda:")}));
 }
 
 // Each failure raises its own box, checked together in order at the end.
@@ -320,7 +349,10 @@
     EXPECT_TRUE(Guarded(&TerminalService::Start));
     EXPECT_EQ(panel.status, "não foi possível estabelecer comunicação com o terminal!");
     EXPECT_TRUE(panel.timerActive);        // left as it was
-    EXPECT_EQ(service.TerminalNumber, 4);  // polling goes on with the new number
+    EXPECT_EQ(service.TerminalNumber, 4);
+    // Polling goes on with the new number: an idle tick reads terminal 4 once.
+    EXPECT_TRUE(Guarded(&TerminalService::Tick));
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "LerBuffer 4"), 1);
 
     panel.status = "unchanged";
     // Stop fails here, so timer and status stay as they were.
@@ -542,14 +574,15 @@
     std::atomic<bool> stop = false;
 };
 
-// Whether the display was written texts starting with these, in this order.
-bool WritesInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& starts) {
+// Whether the terminal's display was written texts starting with these, in this order.
+bool WritesInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& starts, int terminal = 0) {
     // Each start is searched for only after the previous match, so repeated texts need separate
-    // writes, and only writes to terminal 0 count.
+    // writes, and only writes to the given terminal count.
+    const std::string write = "EscreveDisplay " + std::to_string(terminal) + " ";
     auto call = calls.begin();
     for (const std::string& start : starts) {
         call = std::find_if(call, calls.end(),
-                            [&](const std::string& made) { return made.starts_with("EscreveDisplay 0 " + start); });
+                            [&](const std::string& made) { return made.starts_with(write + start); });
         if (call == calls.end())
             return false;
         ++call;
@@ -562,22 +595,27 @@
 // The command is released only once the waiting text reaches the display, so it must be shown
 // while the command runs, before the reply and the prompt.
 TEST(TerminalServiceWaits, ACommandThatTakesItsTimeShowsTheWaitingTextUntilItsReply) {
-    FakeTerminalLibrary library;
-    RecordingSleeper sleeper;
-    FakeServicePanel panel;
-    SlowInterpreter interpreter;
-    TerminalService service{library, sleeper, panel};
-    service.SetInterpreter(&interpreter);
-    RunGuarded([&] { service.Start(); });
-    // The command ends once the terminal shows that it waits.
-    library.onCall = [&](const std::string& call) {
-        if (call.find("AGUARDE") != std::string::npos)
-            interpreter.Release();
-    };
-    library.Type("V\r");
-    RunGuarded([&] { service.Tick(); });
-    RunGuarded([&] { service.Tick(); });
-    EXPECT_TRUE(WritesInOrder(library.calls, {"Comanda:V", "AGUARDE: CONF", "000-OK", "Comanda:"}));
+    for (const int terminal : {0, 2}) {
+        SCOPED_TRACE(terminal);
+        FakeTerminalLibrary library;
+        RecordingSleeper sleeper;
+        FakeServicePanel panel;
+        panel.selectedTerminal = terminal;
+        // New for each terminal: once released, an interpreter no longer waits.
+        SlowInterpreter interpreter;
+        TerminalService service{library, sleeper, panel};
+        service.SetInterpreter(&interpreter);
+        RunGuarded([&] { service.Start(); });
+        // The command ends once a terminal, even the wrong one, shows that it waits.
+        library.onCall = [&](const std::string& call) {
+            if (call.find("AGUARDE") != std::string::npos)
+                interpreter.Release();
+        };
+        library.Type("V\r");
+        RunGuarded([&] { service.Tick(); });
+        RunGuarded([&] { service.Tick(); });
+        EXPECT_TRUE(WritesInOrder(library.calls, {"Comanda:V", "AGUARDE: CONF", "000-OK", "Comanda:"}, terminal));
+    }
 }
 
 // A stop is requested as soon as the command starts, and LeaveTerminal follows the tick; no
